The stop functions in FXManager build their StopArgs by default-constructing a mutable local and then assigning fields one statement at a time, so each request has to be pieced together by the reader. Make each one readable as a single complete value, with unchanged behaviour.

StopAndDisableAtDeath, both StopDetachetdAndReattach overloads and StopWithSimulationSpeedMul each declare a default StopArgs, assign some of its fields and pass it to StartStop. The real content of these functions is which defaults they override, but that is spread over two to five statements on a variable that stays mutable until the return. The two StopDetachetdAndReattach overloads show the cost: they differ only in the speed multiplier and the callback, yet I have to compare the assignments line by line to confirm it.

StopArgs is a plain aggregate with default member initializers, and the code base already depends on C++20 through its coroutines, so designated initializers fit. Each function can declare one const kArgs that names exactly the fields it overrides, and the other fields keep their defaults. Positional initialization would be shorter, but it would hide what false or nullptr stands for. A shared helper for the two reattach overloads would save little and add another step between the public function and StartStop. The return statements can stay as they are, because StartStop takes its StopArgs by value and a const local copies into it without trouble.

The one constraint is order: C++ requires designators to follow the declaration order of the members. StopArgs declares bDisableAtDeath before fSpeedMul, so StopWithSimulationSpeedMul has to name them in that order, the reverse of today's assignments. Both are plain copies of a constant and a parameter, so the order has no effect on the result. The remark about a null new parent is still needed, but it has to name tNewParent, since it no longer sits directly above that single assignment.

The values passed on are the same. StopWithSimulationSpeedMul with a multiplier of 3 hands over bDisableAtDeath false and fSpeedMul 3 both before and after, with bRootIsOwnParent left at its default of true. StopDetachetdAndReattach with a null tRoot and the callback overload gives bRootIsOwnParent false and fSpeedMul 1 in both forms, so null still means the scene root. No new test is required; the existing checks on the stop calls should pass as they stand. If one were added, the most useful would pin that the speed overload of StopDetachetdAndReattach ends under tNewParent.

@@ -267,8 +267,7 @@
 }
 
 engine::RoutineHandle FXManager::StopAndDisableAtDeath(ParticleSystem* kEffect, float fSpeedMul, Callback fnCallback) {
-    StopArgs kArgs;
-    kArgs.fSpeedMul = fSpeedMul;
+    const StopArgs kArgs{.fSpeedMul = fSpeedMul};
     return StartStop(kEffect, kArgs, std::move(fnCallback));
 }
 
@@ -278,29 +277,20 @@
 
 engine::RoutineHandle FXManager::StopDetachetdAndReattach(ParticleSystem* kEffect, Transform* tRoot,
                                                           Transform* tNewParent, Callback fnCallback) {
-    StopArgs kArgs;
-    kArgs.tRoot = tRoot;
-    kArgs.bRootIsOwnParent = false;
-    // Null means no new parent: an effect moved to tRoot then returns to its former one.
-    kArgs.tNewParent = tNewParent;
+    // A null tNewParent means no new parent: an effect moved to tRoot then returns to its former one.
+    const StopArgs kArgs{.tRoot = tRoot, .bRootIsOwnParent = false, .tNewParent = tNewParent};
     return StartStop(kEffect, kArgs, std::move(fnCallback));
 }
 
 engine::RoutineHandle FXManager::StopDetachetdAndReattach(ParticleSystem* kEffect, Transform* tRoot,
                                                           Transform* tNewParent, float fSpeedMul) {
-    StopArgs kArgs;
-    kArgs.tRoot = tRoot;
-    kArgs.bRootIsOwnParent = false;
-    kArgs.tNewParent = tNewParent;
-    kArgs.fSpeedMul = fSpeedMul;
+    const StopArgs kArgs{.tRoot = tRoot, .bRootIsOwnParent = false, .tNewParent = tNewParent, .fSpeedMul = fSpeedMul};
     return StartStop(kEffect, kArgs, {});
 }
 
 engine::RoutineHandle FXManager::StopWithSimulationSpeedMul(ParticleSystem* kEffect, float fSpeedMul,
                                                             Callback fnCallback) {
-    StopArgs kArgs;
-    kArgs.fSpeedMul = fSpeedMul;
-    kArgs.bDisableAtDeath = false;
+    const StopArgs kArgs{.bDisableAtDeath = false, .fSpeedMul = fSpeedMul};
     return StartStop(kEffect, kArgs, std::move(fnCallback));
 }
 
